When a script reads a model variable, a value at a time in a run, or a run name by index, and the read finds nothing, the result is the empty text. The script must then store that result and test it before using it. Script authors should be able to give one more, optional last argument to these three reads: the text to return when nothing is found. Calls without that argument must behave as they do now, including names whose subscripts contain commas. A negative run index must still abort the running function.

The three reads in question are `GetModelVar`, `RunValue` and `GetRunName`. `GetModelVar` returns a number only when the host answers 1, and otherwise `CString()`. `RunValue` empties `c.result` and fills it only when `Command` returns something other than 0. `GetRunName` leaves the result empty when `ScanInt` reads no number or when the index is not below `runs.GetSize()`. In each case a script gets the empty text, which is no use as a number, so it needs a test after the read.

The present code leaves no room for a default. `GetModelVar` passes the whole argument text to `Whole`, so `Rate, 0.5` becomes one name containing a comma. That is hardly a known variable, so the result is probably empty. `RunValue` splits its text and returns 0 unless there are exactly three pieces, so `Stock, 5, 2, 0` gives an empty result and the answer 0. `GetRunName` scans the leading integer and ignores whatever follows it, so `7, none` with two loaded runs gives the empty text.

The obvious approach is to call `Split` and treat the extra piece as the default. I reject it because `Split` cuts at every comma outside quotes. `GetModelVar` accepts `A[x,y]` unquoted today, since it takes the whole text, and `Split` would turn that into the name `A[x` with the default `y]`. `RunValue` has a similar trap: `A[x,y], 1, base` already splits into four pieces, and accepting four pieces would make the run name `base` the default. That call should keep answering 0.

So I want one helper, `CutFallback`, that walks the text once and counts only the commas outside quotes, square brackets and parentheses. Parentheses matter because an argument can itself be a call with several arguments. The helper takes the number of arguments the read needs: 1 for a model variable or a run name, 3 for a value in a run. Only when the comma count equals that number does it cut, which means exactly one extra argument is present. Otherwise it leaves the text unchanged and returns `std::nullopt`.

Requiring equality, not merely enough commas, keeps malformed calls as they are. `Stock, 5, 2, 0, 1` has four such commas, so nothing is cut, `Split` gives five pieces and `RunValue` still answers 0. A text with an unclosed bracket ahead of the default's comma keeps its depth above zero, so later commas do not count and no default is taken from it.

In `RunValue` the cut has to come before `StripQuotes`. With a quoted variable and a quoted default, the text begins and ends with a double quote, and stripping that pair first would shift the quoting of everything between. By cutting first, the remaining text is the same as in the three-argument call, apart from blanks trimmed at the ends, and it goes through the existing steps. A call whose whole argument list sits inside one pair of quotes has no comma outside quotes, so it gets no default and keeps its present count check.

The default should be resolved in the running function, because a script will often want to pass a variable. `Whole` already does the unquoting and resolving, but it reads `c.args`. I therefore build a second `builtin_call` with the same function, name and result but a different argument text, and pass that to `Whole`. `FallbackText` does this only once a read has failed, so a default that is itself a call is not evaluated when a value exists. Its resolved text is returned as it stands, without going through `FloatText`: if `Rate` is unknown, `Rate, 0.5` gives `0.5`, and if `Rate` is 2 it gives `2.000000`.

For the run value, `Stock, 5, 2, 0` now becomes `Stock, 5, 2` plus the default `0`. If the request returns 0, the result is `0` and the handler answers 1. If it returns anything else, `value` is formatted as before. The manager's `CallCommandProc` answers -1 when no request function is set, and that still counts as success here, so a test of the default needs a request function that returns 0.

In `GetRunName`, both empty outcomes take the default: a text without a leading number, and an index past the last run. With two loaded runs, `7, none` gives `none` and `1, none` gives the second run's name. A negative index still throws `script_abort`, with or without a default, because the task treats it as a script error and not as a missing run.

Tests should cover each read with and without the extra argument, both when it succeeds and when it finds nothing. They should also check that `A[x,y]` reaches the host as one name, that `A[x,y], 0` yields that name and the default `0`, and that a surplus argument to the run value still answers 0. One more case should pass a default with an observable effect and confirm that a successful read does not evaluate it.

@@ -5,6 +5,45 @@
 #include "script/builtins/builtin_support.h"
 
 namespace builtin {
+
+namespace {
+
+// Cuts the optional fallback, one argument after the `wanted` ones, off
+// `args`. Commas in quotes, subscripts and nested calls do not count, so
+// A[x,y] is one argument. With any other number of arguments `args` stays
+// as it is and there is no fallback.
+std::optional<CString> CutFallback(CString& args, int wanted) {
+  bool quoted = false;
+  int depth = 0, commas = 0, cut = 0;
+  for (int i = 0; i < args.GetLength(); ++i) {
+    const char16_t ch = args.GetAt(i);
+    if (ch == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == u'[' || ch == u'(') ++depth;
+    if ((ch == u']' || ch == u')') && depth > 0) --depth;
+    if (ch == u',' && depth == 0 && ++commas == wanted) cut = i;
+  }
+  if (commas != wanted) return std::nullopt;
+  CString fallback = args.Mid(cut + 1);
+  fallback.Trim();
+  args.Truncate(cut);
+  args.Trim();
+  return fallback;
+}
+
+// `args` unquoted and resolved as the whole argument text of the call.
+CString WholeOf(builtin_call& c, const CString& args) {
+  builtin_call part{c.fn, c.name, args, c.result};
+  return Whole(part, true, true);
+}
+
+// The result of a read that found nothing: the fallback, resolved only
+// now, or the empty text.
+CString FallbackText(builtin_call& c, const std::optional<CString>& fallback) {
+  return fallback ? WholeOf(c, *fallback) : CString();
+}
+
+}  // namespace
 
 int SetModelVar(builtin_call& c) {
   const CStringArray p = Split(c.args);
@@ -64,14 +103,18 @@
   return 1;
 }
 
+// An optional second argument is the text to give when there is no value.
 int GetModelVar(builtin_call& c) {
-  const CString name = Whole(c, true, true);
+  CString args = c.args;
+  const std::optional<CString> fallback = CutFallback(args, 1);
+  const CString name = WholeOf(c, args);
   float value = na_value();
   const intptr_t answer =
       c.fn.HostRequest(9, 6, reinterpret_cast<intptr_t>(name.GetString()), reinterpret_cast<intptr_t>(&value));
-  // Only an answer of 1 is a value: an empty name (or an unknown one) is
-  // the language's failure result, the empty text, never NA as a number.
-  c.result = answer == 1 ? FloatText(value) : CString();
+  // Only an answer of 1 is a value: an empty name (or an unknown one) gives
+  // the fallback or, without one, the language's failure result, the empty
+  // text, never NA as a number.
+  c.result = answer == 1 ? FloatText(value) : FallbackText(c, fallback);
   return 1;
 }
 
@@ -83,9 +126,12 @@
 
 // A variable's value at a time in a run named by number or by name; the
 // request record is Delvo's: the value's address in nCode, the time's in
-// pList, the run in pName, the variable in pData.
+// pList, the run in pName, the variable in pData. An optional fourth
+// argument is the text to give when the request finds no value.
 int RunValue(builtin_call& c) {
   CString whole = c.args;
+  // Cut before the quotes are stripped: the fallback may end with one.
+  const std::optional<CString> fallback = CutFallback(whole, 3);
   StripQuotes(whole);
   const CStringArray p = Split(whole);
   c.result.Empty();
@@ -100,18 +146,25 @@
   request.pData = &variable;
   const bool by_number = SameNoCase(CString(c.name), u"GETQDFVAR_RUNNUM");
   request.pName = by_number ? static_cast<void*>(&run_number) : static_cast<void*>(&run);
-  if (Command(c, by_number ? 127 : 126, 0, &request) != 0) c.result = FloatText(value);
+  const bool found = Command(c, by_number ? 127 : 126, 0, &request) != 0;
+  c.result = found ? FloatText(value) : FallbackText(c, fallback);
   return 1;
 }
 
+// An optional second argument is the text to give when there is no such run.
 int GetRunName(builtin_call& c) {
-  const std::optional<int> index = ScanInt(c.args);
+  CString args = c.args;
+  const std::optional<CString> fallback = CutFallback(args, 1);
+  const std::optional<int> index = ScanInt(args);
   c.result.Empty();
-  if (!index) return 1;
+  if (!index) {
+    c.result = FallbackText(c, fallback);
+    return 1;
+  }
   if (*index < 0) throw script_abort();
   CStringArray runs;
   Command(c, 109, 5, &runs);
-  if (*index < runs.GetSize()) c.result = runs[*index];
+  c.result = *index < runs.GetSize() ? runs[*index] : FallbackText(c, fallback);
   return 1;
 }
 
